Most request tests send a request and read its answer as two separate statements, so the pair is repeated throughout the profile, social-id, friend, search, guest, user-data and ranking checks and hides what each one expects. Id lists are checked in several styles too: a size plus single rows, one row without a size, or a hand-written loop. After Cat is deleted, only the number of remaining friends is checked, not who remains. These tests should read as request and expected answer, and state the complete, ordered ids wherever they check friends, user data or the ranking. No existing check may become weaker.

The tests in question talk to the server through `StandinClient`, where `send` writes a request and `next` reads the following frame. A simple check therefore takes two statements: one with the parameters, and one that calls `next()` and looks at a field. The two belong together, but nothing in the text ties them. When several checks follow each other, as with the `ActionId=1011` requests for users 1, 2 and 99, the reader has to pair each expectation with the line above it.

The pairing also matters for correctness. `next()` returns whatever frame comes next, so a `send` whose answer is never read shifts every later expectation by one frame. The second `ActionId=1005` request shows the risk: its answer is of no interest, yet a bare `ann->next();` has to follow so that the stream stays in step. A single call that sends and reads makes that mistake harder to write.

The second awkwardness is the way id lists are compared. The friend list of Ann asserts a size of 2 and then looks at `result[0]` and `result[1]` on separate lines. The ranking asserts a size of 3 and looks at three rows. The user-data cases build a `std::vector<int>` by hand and compare it whole. The last form says the most, because it covers length, members and order in one comparison.

Two friend checks say less than they could. Cat's list is checked only through `[0]["UserID"]`, so a second, unexpected friend goes unnoticed. The list after the deletion is checked only with `Size()`, so it proves that one friend is left but not which one. In both cases the rest of the test already determines the full answer.

I put two small static functions into the `RequestTest` fixture. `ask` takes a client and the parameter text, calls `send`, and returns what `next` gives. `idsOf` takes a JSON list and a key, and returns the ids in list order. Both are static because they need nothing from the fixture, and the fixture is the natural place because every test that uses them derives from it.

`ask` would also suit `StandinClient` itself, next to `login` and `enter`, which return an answer too. I keep it local because the repetition I want to remove is in this file, and widening the client's interface affects other tests of the stand-in server as well. If those tests probably want the same thing, moving the function later is easy, since it uses only the client's public calls.

I considered letting `ask` compare the answer's `MsgId` with the number that `send` returns. That would add a new expectation to every call, including the registration, and I would first have to check that each answer carries the number. The purpose here is to simplify, so `ask` only sends and reads. It keeps the default waiting time of `next()`, and a missing frame is still reported by `next()` as a failed expectation.

`idsOf` needs the key as a parameter because the answers do not spell it alike. The friend list and the ranking use `UserID`, while the user-data answer uses `UserId`. Hiding that behind one fixed key would either break one of them or need a fallback that accepts both, and a fallback would stop the tests from noticing when the server changes the spelling. Passing the key leaves the expected name in plain sight in the test.

The deletion check shows the gain best. Ann has friends 2 and 3, the request with `action=5` for user 2 is expected to be refused, and the request with `action=1` for user 3 is expected to succeed. If the server removed Bob instead of Cat, the list would hold only id 3. The present line compares a size of 1 with `1u` and passes. With `idsOf`, the comparison is `{3}` against `{2}` and fails, while the correct answer `{2}` passes.

For the ranking, suppose the rows came back in the order 2, 1, 3. The present lines accept the size of 3 and the first row, and then report two separate mismatches for `rows[1]` and `rows[2]`. The new comparison reports `{2, 1, 3}` against `{2, 3, 1}` in one message. The correct order, with Bob at 30, Cat at 25 and Ann at 20, passes under both.

An empty list is the awkward input for Cat's check. Today `at("result")[0]` on an empty array breaks rapidjson's index assertion, so depending on the build the whole test program may stop instead of one test failing. `idsOf` loops over the array and returns an empty vector, which simply differs from `{1}`. The user-data cases with `userIds=[]` and without `userIds` rely on the same behaviour and still expect an empty vector.

Where the test goes on to read `result[0]` or `rows[2]`, the id comparison has to be an `ASSERT_EQ`. It takes over from the size assertion, which is what makes the later indexing safe today. The cost is that a wrong order now ends the test before the name and number checks run. I accept that, because those checks describe the row of a particular user and mean little once the rows are in the wrong places. The separate `IsArray` assertions stay, since `idsOf` presumes an array.

Lifetimes need some care, because `at` returns a reference into the message. Where a reference such as `result` or `rows` is kept, I still store the answer of `ask` in a named `Message` first. Where the answer is used only inside one expectation, the temporary lives until the full expression ends, and `idsOf` returns its ids by value, so nothing dangles. This matches how the present lines use `ann->next()` directly inside `EXPECT_EQ`.

One comment becomes false and has to follow. The guest check explains that it uses `send` and not `login`, so that the client keeps Ann's uid and sid; it now uses `ask`, and the reason still holds because `ask` leaves the session alone. The first profile request keeps its separate `send`, because the test compares the returned number with `MsgId`. The requests themselves and their order stay the same, so these tests still pin down what the server answers, with tighter expectations for the two friend lists.

@@ -34,6 +34,22 @@
         ASSERT_EQ(server.control("account ann@x pw Ann A1 PPD=20 MPR=2 Lang=TW Line=annline"), "ok 1");
         ASSERT_EQ(server.control("account bob@x pw Bob B1 PPD=30 Total=4 HeadIcon=bob.jpg"), "ok 2");
         ASSERT_EQ(server.control("account cat@x pw Cat C1 PPD=25"), "ok 3");
+    }
+
+    // Sends a request that is always answered and returns the next frame, which is its answer.
+    static Message ask(StandinClient& client, const std::string& params)
+    {
+        client.send(params);
+        return client.next();
+    }
+
+    // The ids of a list in its own order. The answers spell the key differently, so the caller names it.
+    static std::vector<int> idsOf(const rapidjson::Value& list, const char* key)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : list.GetArray())
+            ids.push_back(entry[key].GetInt());
+        return ids;
     }
 };
 
@@ -131,24 +147,21 @@
         // login then supplies the uid and sid for the edits.
         StandinClient c(server.port());
         std::string mail = "m" + std::to_string(i++) + v + "@x";
-        c.send("ActionId=1003&mail=" + mail + "&password=" + v + "&name=" + v + "&vexleId=" + ("id" + v) +
-               "&HeadIcon=" + v);
-        EXPECT_EQ(c.next().integer("RegErrorCode"), 0);
+        Message registered = ask(c, "ActionId=1003&mail=" + mail + "&password=" + v + "&name=" + v +
+                                        "&vexleId=" + ("id" + v) + "&HeadIcon=" + v);
+        EXPECT_EQ(registered.integer("RegErrorCode"), 0);
         Message login = c.login(mail, v);
         ASSERT_EQ(login.integer("ErrorCode"), ErrorCode::Success);
         EXPECT_EQ(login.str("NickName"), v);
         EXPECT_EQ(login.str("VexloId"), "id" + v);
         EXPECT_EQ(login.str("HeadIcon"), v);
-        c.send("ActionId=1005&nickName=" + (v + "2") + "&signature=" + v);
-        Message edit = c.next();
+        Message edit = ask(c, "ActionId=1005&nickName=" + (v + "2") + "&signature=" + v);
         // The added "2" tells the edited name from the registered one, which would otherwise pass
         // for it.
         EXPECT_EQ(edit.str("NickName"), v + "2");
         EXPECT_EQ(edit.str("Signature"), v);
-        c.send("ActionId=1010&Whats=" + v);
-        EXPECT_TRUE(c.next().flag("success"));
-        c.send("ActionId=1011&userId=" + std::to_string(c.uid));
-        EXPECT_EQ(c.next().str("Whats"), v);
+        EXPECT_TRUE(ask(c, "ActionId=1010&Whats=" + v).flag("success"));
+        EXPECT_EQ(ask(c, "ActionId=1011&userId=" + std::to_string(c.uid)).str("Whats"), v);
     }
     // Control lines take percent-encoded values too, so that blanks can be given.
     ASSERT_EQ(server.control("account m%25%40x p%20w N%C3%A7%20x ID%3D1 Signature=a%20b%25"),
@@ -172,8 +185,7 @@
     EXPECT_EQ(edit.str("NickName"), "Annie");
     EXPECT_EQ(edit.str("Signature"), "Hello");
     // Without a picture name the picture stays.
-    ann->send("ActionId=1005&nickName=Annie&signature=Hello");
-    ann->next();
+    ask(*ann, "ActionId=1005&nickName=Annie&signature=Hello");
     // A new login reads the picture back from the account. It also replaces the client's sid, so
     // the requests that follow belong to the new session.
     EXPECT_EQ(ann->login("ann@x", "pw").str("HeadIcon"), "new.jpg");
@@ -185,59 +197,49 @@
     } edits[] = {{"ActionId=1010&Fb=fb1", true}, {"ActionId=1010&Ig=ig1", true}, {"ActionId=1010", false}};
     for (const auto& k : edits)
     {
-        ann->send(k.params);
-        Message m = ann->next();
+        Message m = ask(*ann, k.params);
         EXPECT_EQ(m.integer("ActionId"), ActionId::EditSNS);
         // `flag` gives false for a missing key too, so the key's presence is checked separately
         // for the refused edit.
         EXPECT_TRUE(m.has("success"));
         EXPECT_EQ(m.flag("success"), k.success) << k.params;
     }
-    ann->send("ActionId=1011&userId=1");
-    Message own = ann->next();
+    Message own = ask(*ann, "ActionId=1011&userId=1");
     // The two edits were sent one by one, so both values being here shows that an edit leaves the
     // other ids alone.
     EXPECT_EQ(own.str("Fb"), "fb1");
     EXPECT_EQ(own.str("Ig"), "ig1");
     EXPECT_EQ(own.str("Line"), "annline");
     EXPECT_EQ(own.str("Whats"), "");
-    ann->send("ActionId=1011&userId=2");
-    EXPECT_EQ(ann->next().str("Fb"), "");
-    ann->send("ActionId=1011&userId=99");
-    EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Refused);
+    EXPECT_EQ(ask(*ann, "ActionId=1011&userId=2").str("Fb"), "");
+    EXPECT_EQ(ask(*ann, "ActionId=1011&userId=99").integer("ErrorCode"), ErrorCode::Refused);
 }
 
 TEST_F(RequestTest, FriendsFromControlLinesAndFriendRequests)
 {
     auto ann = user("ann@x");
-    ann->send("ActionId=1007");
-    Message none = ann->next();
+    Message none = ask(*ann, "ActionId=1007");
     // Having no friends has to give an empty list, not a missing or null result.
     ASSERT_TRUE(none.at("result").IsArray());
     EXPECT_EQ(none.at("result").Size(), 0u);
 
     ASSERT_EQ(server.control("friend 1 3"), "ok");
-    ann->send("ActionId=1009&userId=2&action=0");
-    EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Success);
-    ann->send("ActionId=1007");
-    Message list = ann->next();
+    EXPECT_EQ(ask(*ann, "ActionId=1009&userId=2&action=0").integer("ErrorCode"), ErrorCode::Success);
+    Message list = ask(*ann, "ActionId=1007");
     // This refers into `list`, which therefore has to outlive it.
     const auto& result = list.at("result");
-    ASSERT_EQ(result.Size(), 2u);
     // Bob comes first although the friendship with Cat was made earlier, so the list is in the
     // order of the ids and not of the requests.
-    EXPECT_EQ(result[0]["UserID"].GetInt(), 2);
+    ASSERT_EQ(idsOf(result, "UserID"), (std::vector<int>{2, 3}));
     EXPECT_STREQ(result[0]["NickName"].GetString(), "Bob");
     EXPECT_EQ(result[0]["Total"].GetInt(), 4);
     EXPECT_DOUBLE_EQ(result[0]["PPD"].GetDouble(), 30);
     // Bob's account was made without MPD and Lang, yet both keys come with their proper types.
     EXPECT_TRUE(result[0]["MPD"].IsNumber());
     EXPECT_TRUE(result[0]["Lang"].IsString());
-    EXPECT_EQ(result[1]["UserID"].GetInt(), 3);
     // Friendship goes both ways.
     auto cat = user("cat@x");
-    cat->send("ActionId=1007");
-    EXPECT_EQ(cat->next().at("result")[0]["UserID"].GetInt(), 1);
+    EXPECT_EQ(idsOf(ask(*cat, "ActionId=1007").at("result"), "UserID"), (std::vector<int>{1}));
 
     struct Case
     {
@@ -249,20 +251,17 @@
                     {"ActionId=1009&userId=3&action=1", 0}};
     for (const auto& k : requests)
     {
-        ann->send(k.params);
-        Message m = ann->next();
+        Message m = ask(*ann, k.params);
         EXPECT_EQ(m.integer("ActionId"), ActionId::AddFriend);
         EXPECT_EQ(m.integer("ErrorCode"), k.code) << k.params;
     }
-    ann->send("ActionId=1007");
-    EXPECT_EQ(ann->next().at("result").Size(), 1u);
+    EXPECT_EQ(idsOf(ask(*ann, "ActionId=1007").at("result"), "UserID"), (std::vector<int>{2}));
 }
 
 TEST_F(RequestTest, SearchGuestUserDataRankingAndScore)
 {
     auto ann = user("ann@x");
-    ann->send("ActionId=1008&vexloid=B1");
-    Message found = ann->next();
+    Message found = ask(*ann, "ActionId=1008&vexloid=B1");
     // The profile is JSON inside a JSON string, so it has to be parsed a second time.
     ASSERT_TRUE(found.at("result").IsString());
     rapidjson::Document profile;
@@ -272,21 +271,19 @@
     EXPECT_FALSE(profile.HasMember("SessionID")) << "another user's session must not be handed out";
     for (const char* id : {"ZZ", ""})
     {
-        ann->send(std::string("ActionId=1008&vexloid=") + id);
-        EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Refused) << id;
-    }
-
-    // A guest is checked on Ann's connection with `send`, not `login`, so the client keeps Ann's
+        Message missing = ask(*ann, std::string("ActionId=1008&vexloid=") + id);
+        EXPECT_EQ(missing.integer("ErrorCode"), ErrorCode::Refused) << id;
+    }
+
+    // A guest is checked on Ann's connection with `ask`, not `login`, so the client keeps Ann's
     // uid and sid for the requests that follow.
-    ann->send("ActionId=1012&account=bob@x&password=pw");
-    Message guest = ann->next();
+    Message guest = ask(*ann, "ActionId=1012&account=bob@x&password=pw");
     EXPECT_EQ(guest.integer("ErrorCode"), ErrorCode::Success);
     EXPECT_TRUE(guest.flag("success"));
     EXPECT_EQ(guest.integer("UserID"), 2);
     EXPECT_EQ(guest.str("NickName"), "Bob");
     EXPECT_FALSE(guest.has("SessionID"));
-    ann->send("ActionId=1012&account=bob@x&password=wrong");
-    Message refused = ann->next();
+    Message refused = ask(*ann, "ActionId=1012&account=bob@x&password=wrong");
     // Unlike action 1004, a wrong guest password is no error: ErrorCode stays Success and only
     // `success` turns false.
     EXPECT_EQ(refused.integer("ErrorCode"), ErrorCode::Success);
@@ -303,27 +300,19 @@
                 {"ActionId=1013", {}}};
     for (const auto& k : data)
     {
-        ann->send(k.params);
-        Message m = ann->next();
+        Message m = ask(*ann, k.params);
         const auto& result = m.at("result");
         ASSERT_TRUE(result.IsArray()) << k.params;
-        std::vector<int> ids;
-        for (const auto& e : result.GetArray())
-            ids.push_back(e["UserId"].GetInt());
-        EXPECT_EQ(ids, k.ids) << k.params;
-    }
-
-    ann->send("ActionId=1006&s=PPD");
-    Message ranking = ann->next();
+        EXPECT_EQ(idsOf(result, "UserId"), k.ids) << k.params;
+    }
+
+    Message ranking = ask(*ann, "ActionId=1006&s=PPD");
     EXPECT_EQ(ranking.str("filter"), "PPD");
     const auto& rows = ranking.at("result");
-    ASSERT_EQ(rows.Size(), 3u);
     // Highest PPD first: Bob with 30, Cat with 25, Ann with 20.
-    EXPECT_EQ(rows[0]["UserID"].GetInt(), 2);
+    ASSERT_EQ(idsOf(rows, "UserID"), (std::vector<int>{2, 3, 1}));
     EXPECT_STREQ(rows[0]["nickName"].GetString(), "Bob");
     EXPECT_DOUBLE_EQ(rows[0]["value"].GetDouble(), 30);
-    EXPECT_EQ(rows[1]["UserID"].GetInt(), 3);
-    EXPECT_EQ(rows[2]["UserID"].GetInt(), 1);
     EXPECT_TRUE(rows[2]["lang"].IsString());
 
     // The score upload is taken without an answer.
